The sanitize tests check a crypto scramble in one good run that takes ten seconds. The cases for a long run, the five-minute limit, a command that ends without registers, a sanitize that fails and a cancel all use block erase. A fault in how a crypto scramble is watched would therefore pass unnoticed, although its data is just as lost. Have these cases cover crypto scramble as well as block erase, and make a failure say which type it concerns. The good run should also show that the drive gets one erase command, of the requested type.

The starting point is the good run, which already goes through both types, `block` with feature `kBlock` and `crypto` with feature `kCrypto`. It does so with a table that is local to that one test. The other cases I am concerned with construct `MethodSanitize` without an argument, and those that count the erase command check for `kBlock` or the literal `0x12`. So what they establish about the long watching, the single command, the failure and the cancel is established for block erase alone.

That matters because the two types differ in exactly the value that several of these checks count. If the program handled the type correctly on the way to the command but treated crypto scramble differently afterwards, for example by repeating it after a lost answer, the ten-second good run would not show it. Both commands destroy the data on the drive, so a second one or an early success is no less serious for the crypto type.

The program offers both types through one operation that watches the drive for at most five minutes, and a cancel ends the watching, not the sanitize. Nothing in that contract depends on the type. I can therefore expect the same codes and the same percents for both, and the good run already confirms this for the percents, because it compares both types with one list.

The first step is to move the table out of the good run and place it beside the feature constants, as `kTypes`, an array of a small struct `SanitizeType` with a `name` and a `feature`. The struct is an aggregate, so the loop in the good run, with its structured binding of `type` and `feature`, keeps working as it is written. I make `feature` a `std::uint8_t`, because `OnFeature` takes that type and no narrowing then happens at the call.

I considered parameterized tests from the test library instead. They would give each type its own entry in the test list, but they need a fixture and another suite name, and they change the names of the existing cases. A plain loop with `SCOPED_TRACE` is what the good run does already, and it tells a reader just as clearly which type failed. Each scene is constructed inside the loop body, so it is gone before the next one begins, which matters because only one simulated fleet may live at a time.

The good run has a gap of its own. It counts the commands with the expected feature and wants 1, but it never looks at the other feature. Take a run for `crypto` that sends `0x11` once and `0x12` once. The present check counts one command with `0x11` and passes. The new check adds the counts for `kBlock` and `kCrypto`, gets 2 where it wants 1, and fails. For a correct run the sum is 1, so nothing changes there.

The case for the long run sets `durationMs` to 200'000 and expects 81 percents, with 80 at index 79 and 100 at index 80. Today this is checked for block erase. With the loop, the same numbers are required of a crypto scramble, so a crypto run that went on to 81 after 80 would now fail on the size or on the last two values. I also require the medium to be erased at the end, since the 100 should stand for a drive that has really finished. The good run makes the same demand after ten seconds.

For the five-minute limit I do not wrap the existing case in a loop. That case ends with an exact count of 303 status questions, and its neighbouring comment says that one of them is a question that the SATA layer did not pass on. Whether a second scene in the same process meets that refusal again depends on where the program remembers it, and that would still have to be checked. A loop could therefore make the count wrong for a reason that has nothing to do with the type.

So crypto scramble gets a case of its own, with `durationMs` at 600'000. It expects `SanitizeTimedOut`, a drive that is still running, a last percent of 80 and one command with `kCrypto`. It asserts first that there are percents at all, because `back()` on an empty vector would be undefined. It leaves the total of status questions to the block case.

The case for a command that ends without registers has four faults and two settings of the layer, so it now builds 8 scenes, all for `0x12`. With the types as the innermost loop it builds 16. The important detail is that the fault has to be bound to `type.feature` as well. If only the scene changed and the fault still waited for `0x12`, a crypto run would never meet it, and the count of 1 would prove nothing. The literal `0xB4` becomes `kSanitize` at the same place, which has the same value.

A sanitize that fails must end in `SanitizeUnsuccessful` and leave the medium untouched in this simulation. The simulated drive has one `willFail` setting, described as applying to the next sanitize and not to one type, so the expectation carries over to crypto scramble. That the simulator leaves the medium alone for both types in that situation is probable, as the setting makes no distinction, and the case will pin it down.

The cancel case needs a little more care, because the short form of `SweepCancels` constructs its scenes by default and so can only produce block erase. The helper also has a form that takes a function to make the scene, and I use that with `std::make_unique`, which the support header already uses itself. The loop variable is an ordinary reference, not a structured binding, so the lambdas can capture it without trouble on older compilers.

The numbers of the sweep stay per type. The counter `runs` moves inside the loop, so it starts at 0 for each type and must reach 11 each time, which makes 22 canceled runs in total. At index 11 the drive must be done, and at the ten earlier indexes it must still be running. If the counter stayed outside, it would read 22 after the second type and the check against 11 would fail. The expected 11 follows for crypto scramble from the good run, whose 11 reported percents are the same for both types.

What remains unchanged is what block erase has to satisfy: every expectation in these cases is still made for it, with the same values. No production code is involved, and the test names stay as they are, with one new case for the crypto time-out. The cost is some more simulated runs, which should be cheap because the fleet passes long waits on to its own clock.

@@ -18,6 +18,13 @@
 constexpr int kSanitize = 0xB4;
 constexpr int kStatus = 0x00, kCrypto = 0x11, kBlock = 0x12;
 
+// What the method takes as its type, and the feature that asks the drive for it.
+struct SanitizeType {
+  const char* name;
+  std::uint8_t feature;
+};
+constexpr SanitizeType kTypes[] = {{"block", kBlock}, {"crypto", kCrypto}};
+
 struct MethodSanitize : MethodScene {
   explicit MethodSanitize(const std::string& type = "block", MethodParameters more = {})
       : MethodScene(SataSpec(), "Sanitize", With(type, std::move(more))) {
@@ -40,13 +47,14 @@
 }
 
 TEST(Sanitize, ErasesAndWaitsForTheDrive) {
-  const std::pair<const char*, int> kTypes[] = {{"block", kBlock}, {"crypto", kCrypto}};
   for (const auto& [type, feature] : kTypes) {
     SCOPED_TRACE(type);
     MethodSanitize scene(type);
     const auto run = RunScene(scene, nullptr, 0);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(CountOf(run.commands, feature), 1);
+    // The other type is not asked for.
+    EXPECT_EQ(CountOf(run.commands, kBlock) + CountOf(run.commands, kCrypto), 1);
     EXPECT_TRUE(scene.IsErased());
     EXPECT_FALSE(scene.IsRunning());
     // One percent a second from where it stood, and then the end.
@@ -55,13 +63,17 @@
 }
 
 TEST(Sanitize, ThePercentStopsAtEightyUntilTheEnd) {
-  MethodSanitize scene;
-  scene.drive.State().ata.sanitize.durationMs = 200'000;
-  const auto run = RunScene(scene, nullptr, 0);
-  EXPECT_EQ(run.code, 0);
-  ASSERT_EQ(run.percents.size(), 81u);
-  EXPECT_EQ(run.percents[79], 80);
-  EXPECT_EQ(run.percents[80], 100);
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    MethodSanitize scene(type.name);
+    scene.drive.State().ata.sanitize.durationMs = 200'000;
+    const auto run = RunScene(scene, nullptr, 0);
+    EXPECT_EQ(run.code, 0);
+    ASSERT_EQ(run.percents.size(), 81u);
+    EXPECT_EQ(run.percents[79], 80);
+    EXPECT_EQ(run.percents[80], 100);
+    EXPECT_TRUE(scene.IsErased());
+  }
 }
 
 TEST(Sanitize, GivesUpAfterFiveMinutesAndTheDriveGoesOn) {
@@ -74,6 +86,18 @@
   // One status before, for the freeze, and two of the refusal's rows; one more that Linux's
   // SATA layer did not pass on.
   EXPECT_EQ(CountOf(run.commands, kStatus), 303);
+}
+
+// The five minutes are those of the watching, whatever the drive is doing.
+TEST(Sanitize, GivesUpOnACryptoScrambleToo) {
+  MethodSanitize scene("crypto");
+  scene.drive.State().ata.sanitize.durationMs = 600'000;
+  const auto run = RunScene(scene, nullptr, 0);
+  EXPECT_EQ(run.code, Status::SanitizeTimedOut);
+  EXPECT_TRUE(scene.IsRunning());
+  ASSERT_FALSE(run.percents.empty());
+  EXPECT_EQ(run.percents.back(), 80);
+  EXPECT_EQ(CountOf(run.commands, kCrypto), 1);
 }
 
 // Fixed-format sense brings no upper half of the count: a drive that is at work must
@@ -125,22 +149,28 @@
   for (const auto& fault : {Fault::RawSense(0x02, kParityError), Fault::RawSense(0x02, {}),
                             Fault::RawSense(0x00, {}), Fault::Hang()}) {
     for (const std::uint8_t refuses : {0, 1}) {
-      MethodSanitize scene;
-      scene.drive.State().ata.refusesDiagnosticProtocol = refuses;
-      auto once = fault;
-      scene.drive.Inject(once.OnOpcode(0xB4).OnFeature(0x12).Times(1));
-      const auto run = RunScene(scene, nullptr, 0);
-      EXPECT_EQ(1, CountOf(run.commands, 0x12)) << run.commands.size();
+      for (const auto& type : kTypes) {
+        SCOPED_TRACE(type.name);
+        MethodSanitize scene(type.name);
+        scene.drive.State().ata.refusesDiagnosticProtocol = refuses;
+        auto once = fault;
+        scene.drive.Inject(once.OnOpcode(kSanitize).OnFeature(type.feature).Times(1));
+        const auto run = RunScene(scene, nullptr, 0);
+        EXPECT_EQ(1, CountOf(run.commands, type.feature)) << run.commands.size();
+      }
     }
   }
 }
 
 TEST(Sanitize, TellsWhyItFailed) {
-  MethodSanitize failing;
-  failing.drive.State().ata.sanitize.willFail = 1;
-  failing.Prepare();
-  EXPECT_EQ(failing.Run(NoReporter()), Status::SanitizeUnsuccessful);
-  EXPECT_TRUE(failing.IsUntouched());
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    MethodSanitize failing(type.name);
+    failing.drive.State().ata.sanitize.willFail = 1;
+    failing.Prepare();
+    EXPECT_EQ(failing.Run(NoReporter()), Status::SanitizeUnsuccessful);
+    EXPECT_TRUE(failing.IsUntouched());
+  }
 }
 
 // The drive refuses the status with each reason. The first two statuses are those of
@@ -158,16 +188,21 @@
 }
 
 TEST(Sanitize, ACancelEndsTheWatchingNotTheSanitize) {
-  std::size_t runs = 0;
-  SweepCancels<MethodSanitize>([&](MethodSanitize& scene, const SweptRun& run) {
-    ++runs;
-    EXPECT_EQ(run.code, Status::Canceled);
-    EXPECT_EQ(CountOf(run.commands, kBlock), 1);
-    // Only the question behind the end finds a drive that is done.
-    const bool isLast = run.index == 11;
-    EXPECT_EQ(scene.IsRunning(), !isLast);
-  });
-  EXPECT_EQ(runs, 11u);
+  for (const auto& type : kTypes) {
+    SCOPED_TRACE(type.name);
+    std::size_t runs = 0;
+    SweepCancels<MethodSanitize>(
+        [&] { return std::make_unique<MethodSanitize>(type.name); },
+        [&](MethodSanitize& scene, const SweptRun& run) {
+          ++runs;
+          EXPECT_EQ(run.code, Status::Canceled);
+          EXPECT_EQ(CountOf(run.commands, type.feature), 1);
+          // Only the question behind the end finds a drive that is done.
+          const bool isLast = run.index == 11;
+          EXPECT_EQ(scene.IsRunning(), !isLast);
+        });
+    EXPECT_EQ(runs, 11u);
+  }
 }
 
 TEST(Sanitize, TheLineAsksFirst) {
